The fuzz target takes a roundabout path from the raw input to a run. The input bytes are turned into characters and then back into bytes for the key-program form. A rejected input leaves by three separate returns in the entry point, and the script and clock are declared empty before being filled in. A reader has to piece together what counts as a run. Please make that path direct, with one place that decides whether an input is a run. Which inputs are accepted or rejected, and what is checked after a run, must stay as they are.

What this target does with an input is simple to state: recognise its form, parse a clock and a script, cap the idle polls, run the program. The present code spreads that over two functions and two mechanisms. programOf reports one kind of rejection through an empty optional, and LLVMFuzzerTestOneInput reports the other two by catching ClockSettingError and ScriptError. Each of the three paths ends in its own return of -1, so the question "is this input a run?" has no single answer in the code.

The types make it more awkward. libFuzzer hands over const std::uint8_t*, the entry point casts it to const char* to build a string_view, and programOf then casts the first character back to std::uint8_t and the whole pointer back to const std::uint8_t* because keyProgramOf takes a span of bytes. Only the two textual forms need characters. The round trip exists because programOf takes the wrong type for the form it tests first.

I want programOf to take std::span<const std::uint8_t>, which is what the fuzzer supplies and what keyProgramOf accepts. The byte form then becomes a comparison of the first byte and a subspan(1), with no cast. Below that branch, one conversion to string_view serves both textual forms. starts_with('@') covers the empty input by itself, so the second emptiness test goes away, and the clock form no longer needs a nested block.

For the second half, I put the clock and the capped steps into a small RunStart record and let a function runStartOf return an optional of it. The missing newline after a clock, the clock error and the script error all become std::nullopt there. The entry point keeps one test and one return of -1. As a result, the script and the clock are no longer default-constructed and assigned later inside a try block; they are built together, complete, or not at all.

I considered having programOf throw on the unterminated clock line, so that the entry point would only need its catch clauses. That would mean borrowing ClockSettingError for something the clock parser has not judged, and the default-constructed variables would still be there. I also considered a single catch of std::runtime_error, since both error classes derive from it. That is shorter but too wide for a fuzz target: any other runtime_error escaping from the parsers would be treated as a rejected input instead of surfacing as a crash. So both precise catch clauses stay, now next to each other in runStartOf.

The order of the two parses deserves care. Today the clock is parsed before the script. RunStart lists clock first and steps second, and a braced initialiser evaluates its elements from left to right, so parseClockSetting still comes before parseScript. The result would be a rejection either way, but keeping the order means that an input with a bad clock still costs no script parsing. cappedIdlePolls now runs inside the try block, which changes nothing unless it throws one of the two named errors, and it only copies and trims steps that have already been checked.

Take the input "@2003-08-27T09:51:00" followed by a line feed and "q". The line feed is at index 20, so the present code takes substr(1, 19) as the clock and "q" as the script, and the new code computes the same two strings from the same expressions. Without the line feed, find returns npos, programOf gives std::nullopt and the fuzzer receives -1, both before and after; the only difference is that the empty optional passes through runStartOf on the way.

The short inputs are the ones most easily broken here. For the single byte 1, the present code builds a span of size 0 from bytes + 1, and input.subspan(1) on a span of size 1 is the same empty span. For an input of size 0, the present code fails both emptiness tests and falls through to the default clock with an empty script. In the new code the first test still guards front(), the string_view is empty, starts_with is false, and the same default clock and empty script come back. The pointer may be null in that case, which is fine for a string_view of length 0, as it is today.

Some small things follow from the same clean-up. keyProgramMark sits in RunLimits although it limits nothing, and '@' is a bare literal, so I group both as InputMarks, leaving RunLimits with the idle cap of 256. lineCount is a hand-written std::count, and <algorithm> is already included, so run can count the line feeds itself. std::count gives a signed difference, which compares directly with the int TextGridSize::rows, so the static_cast goes as well. The expectation and its message are unchanged.

There is one mild effect at run time. Today the KeyProgram text and the uncapped script stay alive in the entry point until the whole run has finished. With runStartOf they are destroyed when it returns, so only the RunStart is held alongside the display's own copy of the steps. That is a side benefit and not the reason for the change, but it does no harm in a process that handles many inputs.

No other file needs to change, because everything apart from LLVMFuzzerTestOneInput lives in the unnamed namespace and the entry point keeps its signature and its return values. What is worth pinning down with seed inputs is the boundary between the forms: the empty input, the lone byte 1, a clock line with and without its line feed, an impossible date such as February 30, and an unclosed token. The first two and the properly ended clock line should lead to a run, and the others should return -1, exactly as the present code decides.

@@ -35,7 +35,12 @@
 
 struct RunLimits {
     static constexpr long long idlePolls = 256;  // polls that all {idle} of one input add, at most
-    static constexpr std::uint8_t keyProgramMark = 1;
+};
+
+// The first byte of an input that is more than a plain key script.
+struct InputMarks {
+    static constexpr std::uint8_t keyProgram = 1;  // bytes that build a script follow
+    static constexpr char clock = '@';             // the clock at start follows, on this line
 };
 
 constexpr std::string_view defaultClock = "2003-08-27T10:00:00";
@@ -57,31 +62,46 @@
     return capped;
 }
 
-std::optional<KeyProgram> programOf(std::string_view input) {
-    if (!input.empty() && static_cast<std::uint8_t>(input.front()) == RunLimits::keyProgramMark) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-        return keyProgramOf(std::span(bytes + 1, input.size() - 1));
+// The clock and script texts of an input; none when its clock line has no end.
+std::optional<KeyProgram> programOf(std::span<const std::uint8_t> input) {
+    if (!input.empty() && input.front() == InputMarks::keyProgram) {
+        return keyProgramOf(input.subspan(1));
     }
-    if (!input.empty() && input.front() == '@') {
-        const std::size_t end = input.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        return KeyProgram{std::string(input.substr(1, end - 1)), std::string(input.substr(end + 1))};
+    const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    if (!text.starts_with(InputMarks::clock)) {
+        return KeyProgram{std::string(defaultClock), std::string(text)};
     }
-    return KeyProgram{std::string(defaultClock), std::string(input)};
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    return KeyProgram{std::string(text.substr(1, end - 1)), std::string(text.substr(end + 1))};
 }
 
-std::size_t lineCount(const std::string& text) {
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    return lines;
+struct RunStart {
+    platform::ClockMoment clock;
+    script::Script steps;  // {idle} counts capped
+};
+
+// What the run of an input starts from; none when the input is not a run.
+std::optional<RunStart> runStartOf(std::span<const std::uint8_t> input) {
+    const std::optional<KeyProgram> program = programOf(input);
+    if (!program) return std::nullopt;
+    try {
+        return RunStart{platform::parseClockSetting(program->clock),
+                        cappedIdlePolls(script::parseScript(program->script, false))};
+    } catch (const platform::ClockSettingError&) {
+        return std::nullopt;
+    } catch (const script::ScriptError&) {
+        return std::nullopt;
+    }
 }
 
-void run(const script::Script& script, platform::ClockMoment clock) {
+void run(const RunStart& start) {
     std::ostringstream finalText;
-    script::ScriptDisplay display(script, clock, {}, finalText);
+    script::ScriptDisplay display(start.steps, start.clock, {}, finalText);
     auto state = std::make_unique<driver::ProgramState>();
     driver::runOnDisplay(display, *state);
-    require(lineCount(finalText.str()) == static_cast<std::size_t>(screen::TextGridSize::rows),
+    const std::string lastText = finalText.str();
+    require(std::count(lastText.begin(), lastText.end(), '\n') == screen::TextGridSize::rows,
             "the last screen's text has 25 lines");
     // The entries set the magnification only together with a showable scale.
     require(state->settings.magnification == 0 || driver::scaleShowable(state->settings),
@@ -92,21 +112,9 @@
 }  // namespace vantrill::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace vantrill;
     using namespace vantrill::fuzzing;
-    const std::optional<KeyProgram> program =
-        programOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!program) return -1;
-    script::Script script;
-    platform::ClockMoment clock;
-    try {
-        clock = platform::parseClockSetting(program->clock);
-        script = script::parseScript(program->script, false);
-    } catch (const platform::ClockSettingError&) {
-        return -1;
-    } catch (const script::ScriptError&) {
-        return -1;
-    }
-    run(cappedIdlePolls(script), clock);
+    const std::optional<RunStart> start = runStartOf(std::span(data, size));
+    if (!start) return -1;
+    run(*start);
     return 0;
 }
